A JPEG 2000 image may leave the size of its last box, the codestream, open by writing 0. Such an image is currently measured as running up to the walk's upper bound, so the recovered file can carry a long tail of foreign data and cover files that follow it. We want it to end where its codestream ends. If the codestream is damaged and its end cannot be established, the present upper bound should still apply. A codestream box that states its length as a 64-bit size should also be measured by that size.

The weak spot is the branch in the atom walk that handles a size word of 0. For a file typed QT_JP2 it sets q->end to q->limit, and for every other type it sets it to at + 8. The comment there gives the reason: in JPEG 2000 a zero size means that the last box runs to the end of the file, and that length is treated as unknown. The limit is only an upper bound of the walk, though, so it says nothing about where this image stops.

The consequence goes beyond one oversized file. When at least two atoms have been counted, the same branch copies q->end into q->furthest, which probably becomes the skip position of the scan. As I know the program, recorded spans that start below that fence are taken to lie inside an accepted file. An image of a few hundred kilobytes can therefore hide what follows it on the medium, up to the limit.

The length is not really unknown when the open box is the codestream box, "jp2c". A JPEG 2000 codestream describes itself. It opens with a start marker and an image size segment, followed by further header segments that each state their own length. After them come tile-parts, each of which normally states its total length, and an end marker closes the stream. Following those lengths leads to the exact last byte.

The simplest alternative is to search for the two bytes 0xFF 0xD9 right after the box header. I don't want that as the general method, because header segments can hold arbitrary bytes, such as a comment, and could contain that pair. It would also read all the image data. Stepping by the stated lengths reads only a few bytes per segment and twelve per tile-part, and it checks at each step that a marker really stands where one is expected.

One case does need a search. A tile-part may give its length as 0, which means that it runs up to the end marker. Here I first step through the tile-part's own header segments to the marker that opens its data, and only then look for 0xFF 0xD9. The format keeps that pair out of the coded data, so the first hit is the end. media_byte_search already exists for this. I accept its answer only if it lies at or after the data start and the two marker bytes still fit below q->limit, so the code does not depend on how the function reports a miss.

Take an image at byte 0 whose "jp2c" header stands at 77 with size 0, and suppose q->limit is 1,000,000. The present lines give an end of 1,000,000. Under the new lines the codestream starts at 85. The start marker takes 2 bytes, an image size segment for one component 43, a coding style segment 14 and a quantization segment 21, so the first tile-part stands at 165. If it states a length of 1000, the next marker is read at 1165. It is the end marker, so q->end becomes 1167.

Now let the same tile-part state a length of 0. Its own segment takes 12 bytes, so the data marker can stand at 177 and the search starts at 179. With the end marker at 5000, the end is 5002. The present lines again give 1,000,000, because they never look inside the box.

A damaged or cut-off image must not come out worse than it does today. The helper therefore returns 0 whenever something does not fit: a missing start marker, a segment length below 2, a tile-part shorter than 14 bytes, an unexpected marker, a failed read, or a chain that passes the limit without an end marker. No valid end can be 0, since the codestream lies behind other boxes. In all these cases q->end keeps the value q->limit that it was given just before. I considered ending at the last sound tile-part instead, but that would cut data that is kept now.

The look inside applies only if the file is typed QT_JP2 and the open box is "jp2c". Any other zero-sized header in such a file still gets the limit, and other file types still get at + 8. Whether a zero header that isn't a codestream box deserves a better end is a separate question, and I leave that result alone.

The other way a codestream box can avoid a 32-bit length is a size word of 1 with a 64-bit size behind the header. Today only "mdat" gets that treatment in the walk. For a "jp2c" at 77 the size stays 1, and a walk that advances by the size probably goes on at byte 78, in the middle of the header. Letting "jp2c" through the same condition makes large_size read the real value, for example 2000, and sets the header length to 16. The check against qt_max then covers this box too, and the comment above large_size needs to mention it.

Damaged data could chain very short segments over a long stretch, each one costing a read. The drms search beside it already has a visit count in the module record that caps the whole file, and I follow that pattern with a count of markers and a cap of 1 << 20. Both the segment steps and the tile-part steps use it. Like drms_visits, it has to be reset in clear_measure, otherwise one image would use up the allowance of the next.

Reading inside the box moves the medium's position. That would matter if the walk later failed, because the position where reading stopped probably serves as the end then. In this branch the walk leaves its loop with q->end set, so the position should no longer count. It still deserves a check in the code that writes the span.

Tests should pin the exact end for an open codestream with one tile-part and with several, and for a tile-part of length 0. A comment segment that contains 0xFF 0xD9 should appear both in the main header and in the header of an open tile-part, to show that such bytes do not end the image early. An end marker that finishes exactly at the limit should be accepted, because the comparisons allow equality.

On the fallback side, a box filled with meaningless bytes, a stream without its end marker and a tile-part length that reaches past the limit should all still give the limit. One more case should use a "jp2c" with a 64-bit size and compare its span with that of the same image using a 32-bit size. The span with the 64-bit size should be longer only by the eight bytes of the larger header.

@@ -1,6 +1,7 @@
 // QuickTime family (QuickTime movies, MP4, M4A/M4B/M4V and JPEG 2000):
 // found by the type of a leading atom, measured by walking the top-level
-// atoms and one level of children, typed by the "ftyp" brand and named
+// atoms and one level of children (and the codestream of a JPEG 2000 image
+// whose last box leaves its size open), typed by the "ftyp" brand and named
 // from iTunes track and title metadata when a file carries them.
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 constexpr int kMaxDepth = 16;
 // Atoms the protection search visits at most.
 constexpr int32_t kMaxDrmsVisits = 1 << 20;
+// Markers of a JPEG 2000 codestream: its start, the image size, the start of a tile-part, the start
+// of a tile-part's data and the end of the codestream.
+constexpr uint16_t kJ2kSoc = 0xFF4F;
+constexpr uint16_t kJ2kSiz = 0xFF51;
+constexpr uint16_t kJ2kSot = 0xFF90;
+constexpr uint16_t kJ2kSod = 0xFF93;
+constexpr uint16_t kJ2kEoc = 0xFFD9;
+// The segment that opens a tile-part, marker included, and the shortest tile-part: that segment and
+// the marker of its data.
+constexpr int32_t kJ2kSotBytes = 12;
+constexpr int64_t kJ2kMinTilePart = kJ2kSotBytes + 2;
+// Markers the codestream walk reads at most.
+constexpr int32_t kMaxJ2kMarkers = 1 << 20;
 
 // The values index kExtensions and are stored in spans as the type index, so the order here and in
 // that list must stay the same. type_counter also relies on M4A to M4V being adjacent.
@@ -84,6 +98,8 @@
     // Shared by all levels of the recursive search, so the cap holds for the whole file and not
     // for one branch.
     int32_t drms_visits;
+    // Markers read in the codestream of a JPEG 2000 image, in all its headers together.
+    int32_t j2k_markers;
 };
 
 QtModule* qm_of(FileModule* m)
@@ -241,6 +257,7 @@
     q->name[0] = '\0';
     q->protection = 0;
     q->drms_visits = 0;
+    q->j2k_markers = 0;
 }
 
 // ---- start test --------------------------------------------------------------------
@@ -424,7 +441,8 @@
     return fm_path_find_key(key, paths, m->fm_paths->count) != nullptr;
 }
 
-// A 64-bit size follows the header of an "mdat" whose size word is 1.
+// A 64-bit size follows the header of an "mdat" whose size word is 1; at the top level, that of a
+// "jp2c" as well.
 int large_size(QtModule* q, uint64_t* size)
 {
     // Reads on from the medium's current position, so it must be called directly after the eight
@@ -436,6 +454,79 @@
     // Returns -1 for a size above the QuickTime limit, which ends the walk as a failure.
     if (q->qt_max != 0 && *size > static_cast<uint64_t>(q->qt_max))
         return -1;
+    return 0;
+}
+
+// Steps over the marker segments of a codestream header from pos on and returns the position of the
+// wanted marker, or 0 when the header breaks off or holds something else.
+int64_t j2k_find_marker(QtModule* q, int64_t pos, uint16_t wanted)
+{
+    while (pos + 4 <= q->limit && q->j2k_markers < kMaxJ2kMarkers) {
+        ++q->j2k_markers;
+        uint8_t h[4];
+        if (fm_read_at(q->md, pos, h, 4) != 0)
+            return 0;
+        const uint16_t marker = read_u16_be(h);
+        if (marker == wanted)
+            return pos;
+        // These two have no length behind them and do not belong before the wanted marker.
+        if ((marker >> 8) != 0xFF || marker == kJ2kSod || marker == kJ2kEoc)
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const uint16_t length = read_u16_be(h + 2);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// The end of a codestream whose last tile-part states no length; pos is the first byte after the
+// segment that opens the tile-part. 0 when there is no end marker below the limit.
+int64_t j2k_open_tile_end(QtModule* q, int64_t pos)
+{
+    // The segments of the tile-part's header may hold any bytes, so the search starts only behind
+    // them. In the data itself the format never lets the end marker's two bytes occur.
+    const int64_t sod = j2k_find_marker(q, pos, kJ2kSod);
+    if (sod == 0)
+        return 0;
+    static const uint8_t eoc[2] = {kJ2kEoc >> 8, kJ2kEoc & 0xFF};
+    const int64_t from = sod + 2;
+    const int64_t found = media_byte_search(q->md, from, q->limit, eoc, 2);
+    return found >= from && found + 2 <= q->limit ? found + 2 : 0;
+}
+
+// Follows a JPEG 2000 codestream from its first byte and returns the position after its end marker,
+// or 0 when it is damaged or does not end below the limit.
+int64_t j2k_codestream_end(QtModule* q, int64_t at)
+{
+    uint8_t h[kJ2kSotBytes];
+    if (at + 4 > q->limit || fm_read_at(q->md, at, h, 4) != 0)
+        return 0;
+    // The image size always comes first in the main header.
+    if (read_u16_be(h) != kJ2kSoc || read_u16_be(h + 2) != kJ2kSiz)
+        return 0;
+    int64_t pos = j2k_find_marker(q, at + 2, kJ2kSot);
+    if (pos == 0)
+        return 0;
+    while (pos + 2 <= q->limit && q->j2k_markers < kMaxJ2kMarkers) {
+        ++q->j2k_markers;
+        if (fm_read_at(q->md, pos, h, 2) != 0)
+            return 0;
+        const uint16_t marker = read_u16_be(h);
+        if (marker == kJ2kEoc)
+            return pos + 2;
+        if (marker != kJ2kSot || fm_read(q->md, h + 2, kJ2kSotBytes - 2) != 0)
+            return 0;
+        // The tile-part's length follows the segment's length and the tile number; it counts from
+        // the marker on. 0 is allowed in the last tile-part, which then runs to the end marker.
+        const int64_t length = read_u32_be(h + 6);
+        if (length == 0)
+            return j2k_open_tile_end(q, pos + kJ2kSotBytes);
+        if (length < kJ2kMinTilePart)
+            return 0;
+        pos += length;
+    }
     return 0;
 }
 
@@ -543,14 +634,18 @@
         if (size == 0) {
             cbr->span.flags |= SPAN_COMPLETE;
             // A size of 0 ends the chain. In JPEG 2000 it means that the last box runs to the end
-            // of the file, whose length is unknown, so the limit serves as the end; otherwise the
-            // end lies right after this header.
+            // of the file, so the limit serves as the end unless the box is a codestream whose
+            // markers lead to a nearer one; otherwise the end lies right after this header.
             q->end = q->type == QT_JP2 ? q->limit : at + 8;
+            if (q->type == QT_JP2 && type == fourcc("jp2c")) {
+                if (const int64_t end = j2k_codestream_end(q, at + header))
+                    q->end = end;
+            }
             if (q->atoms >= 2)
                 q->furthest = q->end;
             break;
         }
-        if (size == 1 && type == fourcc("mdat")) {
+        if (size == 1 && (type == fourcc("mdat") || type == fourcc("jp2c"))) {
             if (int r = large_size(q, &size))
                 return r;
             // Eight bytes of header and eight of the large size.
